The comparison of recycling processes relies on rules that are written down only in comments: the processes list the same elements in the same order, a figure column has as many cells as there are row headings, and each process has one check per target. If one of these rules is broken, today's code reports nothing, so figures can land beside the wrong heading or be read past the end of a vector. Such a comparison should be refused with an error that names the process and the mismatch. Asking for a column that does not exist should still raise std::out_of_range, but with a message that names the requested column and the valid range. Consistent comparisons must give the same tables as before.

The comparison is assembled from parts that are matched by position. compareRoutes fills each route's recovered and targets, and the next thing it does is search for the best rates. Nothing at that point asks whether the routes agree with each other. The tables are laid out later on the assumption that they do, and the comment in targetsTable states such an assumption outright: target and check are matched by index, with one entry for each target.

The silence is the real problem. A std::vector read through operator[] beyond its size is undefined behaviour, so a short vector gives a crash or a garbage cell rather than an explanation. A vector of the right length with its entries in another order is worse, because the table looks complete while a figure stands beside the wrong element. For a tool whose output is copied into spreadsheets and reports, a clear refusal is better than a plausible wrong number.

Take a comparison in which the first process lists 5 elements and the third lists 4. comparisonColumn builds two cells per element and four per basis, so the third column has 16 cells where the first has 18. Today compareRoutes returns this comparison without complaint, and in comparisonTable the row loop runs up to headings.size(), which is probably 18 here, so the last two rows would be read past the end of the third column. With the new check, compareRoutes throws std::logic_error with the text "Recycling process 3 has 4 elements, but the table needs 5".

Equal counts are not enough for the elements, so requireSameElements also compares the element index of each row with the first route's row at the same position. If the second process listed nickel where the first lists cobalt, the message would give both labels, the row counted from 1 and both process names. I compare the element field rather than the label because it is the identity of the row, while the label is only display text.

I put the element check in compareRoutes, straight after the routes are filled, because that is the earliest moment when all of them exist. The comparison window and the report both work from a finished comparison, and the window also reads headings and columns directly without going through comparisonTable. A check inside the table function alone would miss that use.

comparisonTable still needs a check of its own, because headings and columns are built by two separate functions. The comment in comparisonColumn says that a row added in one of them must be added in the other, and forgetting that is an easy mistake that identical element lists would not reveal. Comparing the size of each column with headings.size() as soon as the column is built catches it before any row is put together. It cannot catch two rows swapped within a column, so the comment about order keeps its purpose.

targetsTable gets the same treatment for its checks. Its loop runs to targetCount, which is 10, so a route with 9 checks would have its missing tenth entry read today. Under the new lines the function throws "Recycling process 4 has 9 target checks, but the table needs 10" if the fourth process is the short one. I check the number only. The order of the checks is set by checkTargets, which is declared to follow recoveryTargets, and I leave that promise where it is made.

The column index is a different kind of mistake, since there the caller passes a bad argument and the comparison itself is sound. The present call to at already throws std::out_of_range, but the wording comes from the standard library and says nothing about a comparison. For process 4, the new message reads "comparison column 4 does not exist, the columns are 0 to 3". The exception type must stay, because a caller or a test may rely on it, and indices 0 to 3 go on to the same code as before.

For the broken rules I choose std::logic_error over an assert, since an assert disappears in release builds, which is where a wrong table does harm. I also decide against cutting the table to the shortest column or filling gaps with empty cells, because both would hide the fault. The two count checks and the element count share requireCount, so their messages have one form, and processName gives the process the same name that the table headers use.

Tests should pin down three refusals. A comparison from compareRoutes with one entry removed from a route's targets should make targetsTable throw std::logic_error, one with a row removed from a route's recovered.rows should do the same in comparisonTable, and comparisonColumn with index 4 should throw std::out_of_range with the number in its text. The element check in compareRoutes is harder to reach from outside, because recovery is declared to give one row per non-zero mass of the pack, and the pack is the same for all routes. For that reason I also expect no valid pack to trigger it.

@@ -9,6 +9,7 @@
 #include "model/wording.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrelrec {
@@ -41,6 +42,35 @@
     headings.emplace_back(initialTotalCaption);
     headings.emplace_back(recycledTotalCaption);
     headings.emplace_back(totalRateCaption);
+}
+
+// Throws std::logic_error when a process has fewer or more entries than the table has places for.
+void requireCount(const ComparedRoute& compared, std::string_view entries, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        throw std::logic_error(processName(compared.scenario.route.code) + " has " + std::to_string(actual) + " " +
+                               std::string(entries) + ", but the table needs " + std::to_string(expected));
+    }
+}
+
+// The first route's elements name the rows for all processes, so a route that lists others would
+// show its figures beside the wrong names. Throws std::logic_error for the first difference found.
+void requireSameElements(const RouteComparison& comparison)
+{
+    const ComparedRoute& first = comparison.routes[0];
+    const std::vector<RecoveryRow>& expected = first.recovered.rows;
+    for (const ComparedRoute& compared : comparison.routes) {
+        const std::vector<RecoveryRow>& rows = compared.recovered.rows;
+        requireCount(compared, "elements", rows.size(), expected.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].element != expected[row].element) {
+                throw std::logic_error(processName(compared.scenario.route.code) + " lists " +
+                                       std::string(rows[row].label) + " in element row " + std::to_string(row + 1) +
+                                       ", but " + processName(first.scenario.route.code) + " lists " +
+                                       std::string(expected[row].label) + " there");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
         compared.recovered = recovery(compared.scenario);
         compared.targets = checkTargets(compared.scenario, compared.recovered);
     }
+    // Checked here, once all routes are filled, so that whoever reads the comparison can rely on it.
+    requireSameElements(comparison);
     // The search starts from the first route's own rates, not from 0, so the best value is always
     // one that a route really has.
     double bestWhole = comparison.routes[0].recovered.wholePack.rate;
@@ -117,8 +149,14 @@
 
 std::vector<TableCell> comparisonColumn(const RouteComparison& comparison, std::size_t process)
 {
-    // The index starts at 0, and one beyond the last process throws std::out_of_range.
-    const Recovery& recovered = comparison.routes.at(process).recovered;
+    // The index starts at 0, and one beyond the last process throws std::out_of_range. The message
+    // gives the index as it was passed, not the process number that the headers show.
+    if (process >= comparison.routes.size()) {
+        throw std::out_of_range("comparison column " + std::to_string(process) +
+                                " does not exist, the columns are 0 to " +
+                                std::to_string(comparison.routes.size() - 1));
+    }
+    const Recovery& recovered = comparison.routes[process].recovered;
     std::vector<TableCell> column;
     // Two cells per element and four per basis, exactly as in comparisonRowHeadings; a row added
     // in one of them must be added in the other.
@@ -146,6 +184,9 @@
     std::array<std::vector<TableCell>, processCount> columns;
     for (std::size_t process = 0; process < processCount; ++process) {
         columns[process] = comparisonColumn(comparison, process);
+        // Headings and columns are built by separate functions, so a row missing from one of them
+        // is caught here, before the cells are read by position.
+        requireCount(comparison.routes[process], "figure cells", columns[process].size(), headings.size());
     }
     for (std::size_t row = 0; row < headings.size(); ++row) {
         TableRow cells = {text(headings[row])};
@@ -176,7 +217,10 @@
     }
     table.push_back(header);
     // Target and check are matched by index, so each route's checks have to follow the order of
-    // recoveryTargets, with one entry for each target.
+    // recoveryTargets, with one entry for each target. Their number is checked before any is read.
+    for (const ComparedRoute& compared : comparison.routes) {
+        requireCount(compared, "target checks", compared.targets.size(), targetCount);
+    }
     for (std::size_t target = 0; target < targetCount; ++target) {
         TableRow cells = {text(targetHeading(recoveryTargets[target]))};
         for (const ComparedRoute& compared : comparison.routes) {
